The status style tests leave gaps where a status arrives as text. No check asks for the table look by text, so a text lookup that ignored the requested presentation could go unnoticed there. Text that matches no status is tried with just two spellings, and for each of them only the symbol or only the color, in the default look. Please cover the text form in the list, table and block looks, for known and unknown text, including what the board and the calendar blocks answer. Also check that no two statuses share a symbol within a look, since pending and cancelled share a color.

TaskStatusStyle answers two kinds of callers: those holding a TaskStatus value and those holding its raw text. Both overloads of symbol() and color() take an optional Presentation that defaults to list. The looks() test goes through the presentations with the enum value, but for text it only asks TaskBoardRules and TaskBlockScheduler, which compare against the list look and the block look respectively.

That leaves the table presentation unchecked for text. Suppose the text overload of symbol() converted "Blocked" correctly but then forgot to pass the presentation on. Asked for the table look, it would give the list's circle instead of the table's triangle. The board check would still pass, because it expects listSymbol. The scheduler check would pass too if the scheduler converted the text itself, and I would have to check whether it does. With a direct comparison against tableSymbol, the blocked row fails in that situation.

The data for these checks already exists, because every row carries listSymbol, tableSymbol, blockSymbol, color and blockColor. I therefore compute raw a little earlier and compare the text overloads with the same columns, in all three presentations. A separate test for the text form would have to repeat the expected looks, and a second copy of the table is exactly what this test should avoid. The default argument is checked for text as well, since the list comparisons omit the presentation just as the enum ones do.

The second gap is the fallback. unknownTextReadsAsPending() holds one symbol check with "Done" and one color check with "pending". Neither asks for the block presentation, where a pending status is drawn at 0.8 alpha. A fallback that returned the plain secondary text color whatever the presentation would satisfy both checks and still draw an unrecognised task in a block too strongly.

The color check also proves less than it could. The text "pending" gives ColorTheme::secondaryText() whether it is recognised regardless of case or falls back, so it cannot tell the two apart. The text "completed" can: fromRawValue is exact and case-sensitive, and the raw value is "Completed", so the lower-case spelling should read as pending. Today no line here says what it gives. In the new form the expected symbol is "circle" and the expected list color is secondaryText(), where a lenient match would give the filled checkmark and the success color.

I make this test data-driven, with the text as its single column. "Done" and "pending" stay as rows, so both existing comparisons survive with their original inputs and expectations, and each input now also gets the comparison that only the other one had. "completed" and "inProgress" join them. The latter is the enumerator's spelling rather than the stored text "In Progress", which is a mistake that is easy to make when writing a view by hand.

For each of these texts I check the symbol and the color in all three presentations, then the two views' readers. TaskBoardRules::statusColor should give the plain secondary text color, while TaskBlockScheduler::rowStatusColor should give the same color through withAlpha at 0.8. I reuse that helper because looks_data() builds pending's blockColor the same way, so both sides go through the same float conversion and QColor equality stays exact. I expect both readers to delegate to the style's text overloads, since the style is documented as the one table that the views read, and the existing comment on the raw text already assumes that fallback.

The third gap concerns the symbols as a set. The comment on the cancelled row says that it shares its color and role with pending, so outside blocks the symbol is what tells the two apart. That is a real requirement, but it is only implied by literals in separate rows. If somebody changed one symbol and the matching expectation together, two statuses could end up looking identical and the test would still pass.

So I add a test that runs once per presentation, walks allCases<TaskStatus>(), and requires each symbol to be non-empty and not seen before in that presentation. Taking the statuses from allCases rather than from a list written here means that a sixth status is included as soon as it is declared. The current expectations satisfy it: in the block look, for example, the symbols are a circle, an inset filled circle, a checkmark, a cross and an exclamation mark in a circle, all different names. I require distinct symbols only, not distinct colors, because the shared secondary text color is intentional.

When the test fails, the message should say which status collided, so I pass rawValue(status) to QVERIFY2 through qPrintable. A plain comparison of the set's size with the number of statuses would be shorter, but it would report only two numbers and leave the reader to search for the duplicate. The loop stops at the first offender, which is enough to find the pair.

The new test needs a Presentation column, so that enum gets a Q_DECLARE_METATYPE next to the one for TaskStatus, and the comment there has to speak of both columns. QSet gets its own include, since relying on a feature header to bring it in would be fragile. The file's opening comment describes only the looks check and the last test, so it has to mention the symbol check too, and the cancelled row's comment can now point at the test that enforces what it says.

Nothing here asks the program to behave differently. The expectations come from the existing columns, from the documented rule that unknown text reads as "Pending", and from the exact matching of raw values. The one thing I would confirm by running the tests is that the text overloads really convert through fromRawValue, because the "completed" row depends on that case-sensitive match.

@@ -2,7 +2,8 @@
  * Holds the expected symbol, color and color role for five task statuses and checks them against
  * TaskStatusStyle in its default, table and block presentations. The same row is then checked
  * through TaskBoardRules and TaskBlockScheduler, which take the status as raw text, so a change to
- * one look must show up in each of these readers. A last test covers text that matches no status.
+ * one look must show up in each of these readers. Two more tests check that no two statuses share
+ * a symbol within one presentation, and that text matching no status looks like pending.
  */
 #include "Features/Calendar/Rooms/TaskBlockScheduler.h"
 #include "Features/TaskLists/TaskBoardRules.h"
@@ -10,8 +11,11 @@
 #include "Utilities/ColorTheme.h"
 #include "tests/support/TestEnvironment.h"
 
-// Needed for the status column, whose values pass through the meta-type system.
+#include <QSet>
+
+// Needed for the status and presentation columns, whose values pass through the meta-type system.
 Q_DECLARE_METATYPE(TaskStatus)
+Q_DECLARE_METATYPE(TaskStatusStyle::Presentation)
 
 namespace {
 
@@ -31,6 +35,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void symbolsTellStatusesApart_data()
+    {
+        using Presentation = TaskStatusStyle::Presentation;
+        QTest::addColumn<TaskStatusStyle::Presentation>("presentation");
+        QTest::newRow("list") << Presentation::list;
+        QTest::newRow("table") << Presentation::table;
+        QTest::newRow("block") << Presentation::block;
+    }
+
+    // Colors may repeat (pending and cancelled share one), so the symbols must not. The statuses
+    // come from the enumeration itself, so a new one is held to this as soon as it is declared.
+    void symbolsTellStatusesApart()
+    {
+        QFETCH(TaskStatusStyle::Presentation, presentation);
+        QSet<QString> seen;
+        const QList<TaskStatus> statuses = allCases<TaskStatus>();
+        for (const TaskStatus status : statuses) {
+            const QString symbol = TaskStatusStyle::symbol(status, presentation);
+            // On failure the message names the status that has no symbol of its own.
+            QVERIFY2(!symbol.isEmpty(), qPrintable(rawValue(status)));
+            QVERIFY2(!seen.contains(symbol), qPrintable(rawValue(status)));
+            seen.insert(symbol);
+        }
+    }
+
     // The three symbol columns differ in two rows: in progress has its own block symbol, and
     // blocked has its own table symbol. The two color columns differ for pending alone.
     void looks_data()
@@ -58,7 +87,8 @@
                                    << "checkmark.circle.fill" << ColorTheme::success()
                                    << ColorTheme::success() << "success";
         // Shares its color and role with pending, so outside blocks the symbol is what tells the
-        // two apart. Its block color stays at full strength.
+        // two apart, which symbolsTellStatusesApart checks. Its block color stays at full
+        // strength.
         QTest::newRow("cancelled") << TaskStatus::cancelled << "xmark.circle"
                                    << "xmark.circle"
                                    << "xmark.circle" << ColorTheme::secondaryText()
@@ -92,8 +122,16 @@
         QCOMPARE(TaskStatusStyle::color(status, Presentation::block), blockColor);
         QCOMPARE(TaskStatusStyle::colorRole(status), colorRole);
 
+        // The text overloads must pass the presentation on, not just recognise the status.
+        const QString raw = rawValue(status);
+        QCOMPARE(TaskStatusStyle::symbol(raw), listSymbol);
+        QCOMPARE(TaskStatusStyle::symbol(raw, Presentation::table), tableSymbol);
+        QCOMPARE(TaskStatusStyle::symbol(raw, Presentation::block), blockSymbol);
+        QCOMPARE(TaskStatusStyle::color(raw), color);
+        QCOMPARE(TaskStatusStyle::color(raw, Presentation::table), color);
+        QCOMPARE(TaskStatusStyle::color(raw, Presentation::block), blockColor);
+
         // The board's rows, the outline's lines and the calendar block rows read the same table.
-        const QString raw = rawValue(status);
         // Passing raw text also tests its way back to a status. If "in progress" were not
         // recognised it would fall back to pending and fail here with "circle".
         QCOMPARE(TaskBoardRules::statusSymbol(raw), listSymbol);
@@ -104,14 +142,39 @@
         QCOMPARE(TaskBlockScheduler::rowStatusColor(raw), blockColor);
     }
 
+    void unknownTextReadsAsPending_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another word") << "Done";
+        QTest::newRow("lower-case pending") << "pending";
+        // Raw values match exactly, so this is not "Completed" and must not get its checkmark.
+        QTest::newRow("lower-case completed") << "completed";
+        // The enumerator's spelling; the raw value is "In Progress".
+        QTest::newRow("enumerator name") << "inProgress";
+    }
+
     void unknownTextReadsAsPending()
     {
+        QFETCH(QString, text);
+        using Presentation = TaskStatusStyle::Presentation;
+        const QString circle = QStringLiteral("circle");
+        const QColor blockColor = withAlpha(ColorTheme::secondaryText(), 0.8);
         // The text overloads fall back to pending instead of failing or returning nothing: "Done"
         // gives the plain circle, not the checkmark of a completed task.
-        QCOMPARE(TaskStatusStyle::symbol(QStringLiteral("Done")), QStringLiteral("circle"));
+        QCOMPARE(TaskStatusStyle::symbol(text), circle);
+        QCOMPARE(TaskStatusStyle::symbol(text, Presentation::table), circle);
+        QCOMPARE(TaskStatusStyle::symbol(text, Presentation::block), circle);
         // The default presentation applies to text as well, so the color comes back without the
-        // block's 0.8 alpha.
-        QCOMPARE(TaskStatusStyle::color(QStringLiteral("pending")), ColorTheme::secondaryText());
+        // block's 0.8 alpha. Only the block look has the softer color.
+        QCOMPARE(TaskStatusStyle::color(text), ColorTheme::secondaryText());
+        QCOMPARE(TaskStatusStyle::color(text, Presentation::table), ColorTheme::secondaryText());
+        QCOMPARE(TaskStatusStyle::color(text, Presentation::block), blockColor);
+
+        // The views' readers fall back the same way, each in its own look.
+        QCOMPARE(TaskBoardRules::statusSymbol(text), circle);
+        QCOMPARE(TaskBoardRules::statusColor(text), ColorTheme::secondaryText());
+        QCOMPARE(TaskBlockScheduler::rowStatusSymbol(text), circle);
+        QCOMPARE(TaskBlockScheduler::rowStatusColor(text), blockColor);
     }
 };
 
